A shape can be renamed to a default name that no shape has yet, for example "Shape5" while the next id is 5. The next new shape is then named "Shape5" as well, and a look-up or rename by that name reaches only the first of the two. A newly numbered and named shape should get a name that no other shape in the drawing has. The usual name stays when it is free; otherwise the shape gets that name with the lowest free number after an underscore, such as "Shape5_1". Shapes made by class name take the same text as their caption.

AllocateShapeNoIdName gives a new shape its list number, its id and, when withName is true, a name. The name is always "Shape" followed by NextShapeId, and it goes straight to SetName. Nothing there compares it with the names already in MyShapes. The code relies on ids being fresh and therefore on the names being fresh too, which holds only as long as every name in the drawing was generated from its own shape's id.

RenameShapeName breaks that assumption quite legally. It refuses a new name that is already in use, and its comment promises that a rename never makes two shapes share a name. That check can only look at shapes that exist now. A name such as "Shape5" is free while NextShapeId is 5, so the rename succeeds, and the duplicate appears one step later, when the next shape is created.

Take a drawing with five shapes, Shape0 to Shape4, where NextShapeId is 5. Renaming "Shape2" to "Shape5" works, because GetShapeByName finds nothing called "Shape5". CreateAddShapeByName then builds a shape with ShapeNo 5, ShapeId 5 and the name "Shape5". Now two shapes carry that name. GetShapeByName scans in list order and returns the one at position 2, so the new shape cannot be reached by name.

Renaming suffers in the same way. RenameShapeName("Shape5", "Porch") finds its target through GetShapeByName, so it changes the older shape, which may not be the one the caller means. Only after that call does the name "Shape5" lead to the newer shape. A host that stores names as handles to shapes gets the wrong object without any sign of failure, which is why I want this settled when the name is handed out.

One answer would be to make RenameShapeName refuse every name that looks like a default name with an id not yet used. I reject it, because such renames succeed today and callers may rely on them. It would also miss a shape that received its name by some route other than a rename. The side that invents a name is the side that can give way without taking anything from the user, so the check belongs in AllocateShapeNoIdName.

Another answer would be to skip ahead to the next number, so that the new shape with id 5 becomes "Shape6". That only moves the clash: the shape with id 6 would find its own default name taken, and names and ids would drift apart from then on. Advancing NextShapeId past the clash would keep them together, but it changes the ids that callers get. I want ShapeId and ShapeNo to stay exactly as they are.

So I keep the default name and put an underscore and a number behind it when it is taken. The five-shape example then gives the new shape the name "Shape5_1", still with ShapeId 5 and ShapeNo 5. The underscore matters for two reasons. SetName accepts letters, digits and underscores, so the result is a valid name. A plain default name for a non-negative id has only digits after "Shape", so "Shape5_1" can never occupy the default name of a later shape.

The number should be the lowest free one. If the drawing already holds "Shape5" and "Shape5_1", the next candidate is "Shape5_2". If it holds "Shape5" and "Shape5_2" but not "Shape5_1", the new shape takes "Shape5_1". The result depends only on the names in the list at that moment, so it is predictable and needs no extra counter in TMyCAD, which would mean a new member in the header.

The normal case has to stay cheap, since it applies to nearly every new shape. There I do one scan for the plain name and stop when it is free. That scan is a new cost that grows with the length of the list, so creating very many shapes in a row does more string comparisons than today. It is the same work as one GetShapeByName call, and I accept it in exchange for distinct names.

When the plain name is taken, I could try each numbered name with a full scan until one is free, but then the cost grows with the number of clashes. A second single scan that marks the numbers in use is bounded. With n slots in the list, at most n numbers can be in use, so one of 1 to n + 1 is free. Larger numbers can be ignored, and a small table of flags is enough to find the answer.

Reading the number back out of a name needs some care. "Shape5_01" is a different name from "Shape5_1", so it must not count as number 1. I therefore convert the digits and accept them only when writing the number again gives the same text. Text that is no number, or one too large for an int, counts as no number at all. Such a name cannot equal any candidate in the range I consider.

Two kinds of entry must be passed over. MyShapes can hold empty slots, and the present scan in GetShapeByName already tests for them, so the shared search keeps that test. The shape being named must also not compete with itself, in case a caller passes one that is already listed. GetShapeByName can use the same search with nothing excluded, which keeps its result the same: the first exact match in list order, or nullptr.

CreateAddShapeByName copies shape->Name() into the caption after the allocation, so the caption becomes "Shape5_1" without any new logic; a short comment there is enough. Grouping also names its group through AllocateShapeNoIdName and gets the same protection. The header describes the generated name as "Shape" plus the id, which remains right whenever that name is free; its wording for the other case should follow separately. Whether undoing a deletion can bring back a name given out in the meantime still has to be checked.

A test should pin the example: five shapes, "Shape2" renamed to "Shape5", and a sixth created. It should expect the name and caption "Shape5_1", ShapeId 5, and GetShapeByName("Shape5") still returning the renamed shape. A second case should occupy "Shape5_1" as well and expect "Shape5_2", and a third should occupy "Shape5_01" and still expect "Shape5_1". A last one should check that a drawing without clashes keeps its plain names.

@@ -4,8 +4,62 @@
 #include "platform/Messages.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace mycad {
+
+namespace {
+
+// The name a new shape takes when no other shape has it.
+String PlainShapeName(int32_t id) { return u"Shape"_s + String::number(id); }
+
+// The first shape in list order whose name is exactly name, nullptr if none. Empty slots are
+// passed over, and so is the shape except (nullptr: no exception).
+TMyShape* FirstShapeNamed(const TArrMyShape& shapes, const String& name, const TMyShape* except)
+{
+    for (const auto& s : shapes) {
+        if (s && s.get() != except && s->Name() == name) return s.get();
+    }
+    return nullptr;
+}
+
+// The number n (1 or more) when name is stem followed by n, 0 for every other name.
+int32_t NumberAfterStem(const String& name, const String& stem)
+{
+    if (!name.startsWith(stem)) return 0;
+    const String digits = name.mid(stem.size());
+    bool ok = false;
+    const int32_t n = digits.toInt(&ok);
+    if (!ok || n < 1) return 0;
+    // Shape7_01 is another name than Shape7_1, so only the text that the number itself gives
+    // counts.
+    return String::number(n) == digits ? n : 0;
+}
+
+// The plain name for id or, when another listed shape has it, that name with the lowest free
+// number behind an underscore. Example: with Shape7 and Shape7_1 in the list, id 7 gives
+// Shape7_2. A plain name has no underscore, so a numbered name never takes the plain name of a
+// later shape.
+String UnusedShapeName(const TArrMyShape& shapes, const TMyShape& shape, int32_t id)
+{
+    const String plain = PlainShapeName(id);
+    if (!FirstShapeNamed(shapes, plain, &shape)) return plain;
+
+    const String stem = plain + u"_"_s;
+    // A list of k slots uses at most k numbers, so one of 1 to k + 1 is free and larger numbers
+    // need no record. Entry 0 is not used.
+    std::vector<bool> used(shapes.size() + 2, false);
+    for (const auto& s : shapes) {
+        if (!s || s.get() == &shape) continue;
+        const auto taken = static_cast<size_t>(NumberAfterStem(s->Name(), stem));
+        if (taken > 0 && taken < used.size()) used[taken] = true;
+    }
+    int32_t n = 1;
+    while (used[static_cast<size_t>(n)]) ++n;
+    return stem + String::number(n);
+}
+
+} // namespace
 
 // Steps run in a needed order: the page is set before the zoom is copied into FPreZoom, and both
 // counters are zeroed before the first layer is made.
@@ -135,7 +189,9 @@
     // push_back will give it, ShapeId 7 and the name Shape7.
     shape.ShapeNo = GetShapesCount();
     shape.ShapeId = NextShapeId;
-    if (withName) shape.SetName(u"Shape"_s + String::number(NextShapeId));
+    // A renamed shape may already be called Shape7; the new shape is then named Shape7_1, and its
+    // id and number stay as above.
+    if (withName) shape.SetName(UnusedShapeName(MyShapes, shape, NextShapeId));
 }
 
 TMyShape* TMyCAD::CreateAddShapeByName(const String& className, const TMyShape* source)
@@ -144,6 +200,7 @@
     if (!shape) return nullptr;
     if (source) shape->Assign(*source);
     AllocateShapeNoIdName(*shape, true);
+    // The caption repeats the name actually given, with its number if the plain name was taken.
     shape->SetCaption(shape->Name());
     TMyShape* added = shape.get();
     // On failure the unique_ptr still owns the shape, so the shape is destroyed on return and
@@ -177,10 +234,7 @@
 
 TMyShape* TMyCAD::GetShapeByName(const String& name) const
 {
-    for (const auto& s : MyShapes) {
-        if (s && s->Name() == name) return s.get();
-    }
-    return nullptr;
+    return FirstShapeNamed(MyShapes, name, nullptr);
 }
 
 int32_t TMyCAD::GetShapeNoInMyShapes(const TMyShape* shape) const
@@ -264,7 +318,8 @@
     if (oldName == newName) return;
     TMyShape* s = GetShapeByName(oldName);
     // Nothing happens if the old name is missing or the new one is already used, so a rename never
-    // makes two shapes share a name.
+    // makes two shapes share a name. The plain name of a shape still to come, such as Shape12, is
+    // allowed: AllocateShapeNoIdName gives that later shape a numbered name instead.
     if (!s || GetShapeByName(newName)) return;
     s->SetName(newName);
 }
